Several living room measurements are written in two or more places, tied together only by comments asking that they be changed together. The small television's case, dials and antennas repeat the height of the stand below. The big television, bookshelf, aquarium and record player each have a depth or wall distance typed again where the piece is placed. Changing one number alone sinks a set into its stand or a back into the wall. State each of these shared measurements once and have the dependent parts follow it, with the room looking as it does today.

The small television is built in two functions. TvStand draws a body centred at 0.27 and 0.46 high, so its top is at 0.50. TvSmall then writes the heights of the set as plain numbers: the case, bezel and screen at 0.78, the dials from 0.86, the grille at 0.62, the antenna base at 1.08 and the antenna tips at 1.42. The comment above the case admits that a taller stand means raising them all.

The same kind of coupling links the models to RegisterLivingRoomModels. TvBig sets WALL to 0.2 and its comment says that this goes with the 0.23 used in the registration. Bookshelf has DEPTH at 0.38, while the registration subtracts 0.19 and says to change the two together. The aquarium and the record player are both 0.45 deep, and the registration moves each of them 0.225 away from its side wall.

These comments are accurate, but nothing enforces them. Suppose someone makes the stand 0.60 high by giving its body a centre of 0.32 and a height of 0.56. The case is 0.56 high and centred at 0.78, so its underside stays at 0.50 and the set sinks 0.10 into the stand. The code still compiles, and the only sign of the mistake is the picture on screen.

The side pieces fail in a similar way. If the aquarium's cabinet becomes 0.50 deep while the placement keeps 0.225, its back goes 0.025 into the wall. At the front, the cabinet's face moves to -0.25, but the doors are centred at -0.226 and are 0.01 thick, so their faces stay at -0.231 and disappear inside the cabinet. The record player's rack at -0.222 and its sleeves at -0.228 would be swallowed in the same way.

I therefore want four file-level constants for the measurements that more than one function needs: TV_STAND_TOP, TV_BIG_TO_WALL, BOOKSHELF_DEPTH and SIDE_PIECE_DEPTH. They belong in the anonymous namespace beside TV_X, which already serves this purpose for the x position of the televisions. Nothing outside this translation unit needs them, so home_zones.h can stay as it is, although it holds similar constants for the rooms.

One alternative is to let TvStand return its top, or take a height parameter. TvStand has one natural height and already takes the width, so another argument would only move the number into TvSmall. Another alternative is to put the set under an empty parent at the stand's top, as one might do for a group that moves. That would change the object hierarchy and the paths of the parts, which is a bigger difference than this purpose justifies.

For the placements, I could also store the depth in FurnitureModelPlace and have the registration work out the offset. That struct is in the shared header and is probably used by the office and bedroom models too, so it is the wrong place for a living room concern. Using the constant in the model and half of it in the placement is enough.

Inside TvStand, the body reaches from a BOTTOM of 0.04 up to TV_STAND_TOP. BODY_HEIGHT and MIDDLE follow from those two values. The drawers are BODY_HEIGHT less 0.12 high, and they share MIDDLE with the knobs, so a taller stand gets taller drawers instead of an empty band of oak. The legs keep their numbers, because they sit under the body and do not depend on where its top is.

In TvSmall, I separate parts that belong to the front of the case from parts that stand on it. The bezel, screen, dials and grille are placed from CASE_Y, the middle of the case, and the antenna base and antennas from CASE_TOP. The antenna's upper end and the ball on it are written twice today, with a comment saying that they have to move together. A single tip vector passed to both calls makes that comment unnecessary.

With TV_STAND_TOP at 0.50, the new expressions give a BODY_HEIGHT of 0.46, a MIDDLE of 0.27, drawers 0.34 high, a CASE_Y of 0.78 and a CASE_TOP of 1.06. The antenna base then sits at 1.08 and the tips at 1.42, which are the present values. With TV_STAND_TOP at 0.60, the body becomes 0.56 high around 0.32, the drawers 0.44 high, the case is centred at 0.88 and the tips reach 1.52. The case still rests exactly on the stand.

For the big television, WALL is the z of the middle of the body. It becomes TV_BIG_TO_WALL less 0.03, which is half of the body's 0.05 depth plus the 0.005 that keeps its back off the wall. At 0.23 this is still 0.2, so the screen, which is placed from WALL, stays where it is. If the console is later moved to 0.30 from the wall, WALL becomes 0.27 and the back is still 0.005 short of the wall.

The aquarium and the record player each get a local FRONT, which is minus half of SIDE_PIECE_DEPTH. The doors, knobs, rack, sleeves, speaker and cone are then written as small offsets from it, for example FRONT - 0.001 for the doors and FRONT + 0.003 for the rack. What stands on top of the two cabinets keeps its own sizes. The aquarium's lid is 0.43 deep, so a much shallower cabinet would need a smaller tank, and the comment on the constant should say so.

Floating point deserves a moment of attention. Half of 0.38f and half of 0.45f are exactly the floats 0.19f and 0.225f, because halving only changes the exponent, so the placements of the bookshelf, aquarium and record player do not move at all. Sums such as CASE_TOP + 0.36f may differ from the old literal in the last bit. That is far below anything visible, and the offsets that prevent flicker are around a thousandth of a unit.

A test of this should compare positions with a tolerance, for which ApproxEqual already exists, and not with exact equality. The useful checks are relations: the underside of the case equals the top of the stand, each antenna tip sits at the end of its beam, and the backs of the bookshelf and the two side pieces touch their walls. Using LIVING_ROOM_X and ROOM_HALF_WIDTH, the aquarium's base should stay at x = -8.525 and the record player's at -13.075. RegisterLivingRoomModels keeps its signature, names and order, so its caller in furniture_models.cpp is unaffected.

@@ -28,6 +28,19 @@
 // The television and the sofa face each other across the coffee table.
 constexpr float TV_X = COFFEE_TABLE.x;
 
+// Measurements that more than one function below needs. Each is stated here once, and the parts and
+// placements that depend on it are worked out from it.
+//
+// The height of TvStand's top, on which the small television rests.
+constexpr float TV_STAND_TOP = 0.50f;
+// How far the base of the big television's console stands in front of the back wall.
+constexpr float TV_BIG_TO_WALL = 0.23f;
+// From the bookshelf's front to its back, which touches the back wall.
+constexpr float BOOKSHELF_DEPTH = 0.38f;
+// The depth of the cabinets of the aquarium and the record player, whose backs touch the side walls.
+// The tank on the aquarium has sizes of its own, up to 0.43 deep, and has to fit on top.
+constexpr float SIDE_PIECE_DEPTH = 0.45f;
+
 void Sofa(Transform& m) {
     const Color coral{0.86f, 0.48f, 0.38f, 1};
     const Color coralLight{0.92f, 0.57f, 0.46f, 1};
@@ -58,9 +71,13 @@
 
 // Sizes the legs and drawers from width, which must exceed 0.14 or the leg positions change sides.
 // At 1.1 the legs are at 0.48 from the middle and the drawers at 0.275, each 0.506 wide. The top
-// is at 0.50 whatever the width, and TvSmall relies on that.
+// is at TV_STAND_TOP whatever the width; the body and the drawers stretch to suit it.
 void TvStand(Transform& m, float width) {
-    SoftBox("Stand", m, OAK, {0, 0.27f, 0}, {width, 0.46f, 0.44f}, 0.02f);
+    // The body's underside. The legs start 0.01 inside it and run down to the floor.
+    constexpr float BOTTOM = 0.04f;
+    constexpr float BODY_HEIGHT = TV_STAND_TOP - BOTTOM;
+    constexpr float MIDDLE = BOTTOM + BODY_HEIGHT * 0.5f;
+    SoftBox("Stand", m, OAK, {0, MIDDLE, 0}, {width, BODY_HEIGHT, 0.44f}, 0.02f);
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 == 0) ? -(width * 0.5f - 0.07f) : (width * 0.5f - 0.07f);
         const float z = (i < 2) ? -0.16f : 0.16f;
@@ -68,35 +85,41 @@
     }
     for (int side = -1; side <= 1; side += 2) {
         const float x = width * 0.25f * static_cast<float>(side);
-        Block("Drawer", m, Color(0.82f, 0.64f, 0.46f, 1), {x, 0.27f, -0.221f}, {width * 0.46f, 0.34f, 0.01f});
-        Blob("Knob", m, GOLD, {x, 0.27f, -0.23f}, {0.035f, 0.035f, 0.025f});
+        // Leaves 0.06 of the body showing above and below.
+        Block("Drawer", m, Color(0.82f, 0.64f, 0.46f, 1), {x, MIDDLE, -0.221f},
+              {width * 0.46f, BODY_HEIGHT - 0.12f, 0.01f});
+        Blob("Knob", m, GOLD, {x, MIDDLE, -0.23f}, {0.035f, 0.035f, 0.025f});
     }
 }
 
 void TvSmall(Transform& m) {
     TvStand(m, 1.1f);
     const Color wood{0.58f, 0.38f, 0.25f, 1};
-    // Its underside, 0.78 - 0.28 = 0.50, is the top of TvStand. The heights of the set are written
-    // out as numbers, so a taller stand means raising them all.
-    SoftBox("Case", m, wood, {0, 0.78f, 0.0f}, {0.78f, 0.56f, 0.42f}, 0.06f);
-    SoftBox("Bezel", m, CREAM, {-0.07f, 0.78f, -0.2f}, {0.6f, 0.46f, 0.02f}, 0.05f);
+    // The case rests on the stand. What is on its front is placed from its middle and the antennas
+    // from its top, so the whole set follows the stand's height.
+    constexpr float CASE_HEIGHT = 0.56f;
+    constexpr float CASE_Y = TV_STAND_TOP + CASE_HEIGHT * 0.5f;
+    constexpr float CASE_TOP = TV_STAND_TOP + CASE_HEIGHT;
+    SoftBox("Case", m, wood, {0, CASE_Y, 0.0f}, {0.78f, CASE_HEIGHT, 0.42f}, 0.06f);
+    SoftBox("Bezel", m, CREAM, {-0.07f, CASE_Y, -0.2f}, {0.6f, 0.46f, 0.02f}, 0.05f);
     // Shifted by 0.07 towards -x along with the bezel, which then ends at x = 0.23 and leaves a
     // strip of the case for the dials and the grille.
-    GameObject& screen = SoftBox("Screen", m, Color(0.55f, 0.80f, 0.95f, 1), {-0.07f, 0.78f, -0.213f},
+    GameObject& screen = SoftBox("Screen", m, Color(0.55f, 0.80f, 0.95f, 1), {-0.07f, CASE_Y, -0.213f},
                                  {0.54f, 0.4f, 0.01f}, 0.04f);
     Glow(screen, Color(0.25f, 0.35f, 0.45f, 1));
     for (int i = 0; i < 2; ++i) {
         // A rod stands upright by default; 90 degrees about x lays its axis along z, so its round
-        // face looks out of the front. The dials come at heights 0.86 and 0.72.
-        Rod("Dial", m, GRAPHITE, {0.3f, 0.86f - 0.14f * static_cast<float>(i), -0.215f}, 0.03f, 0.02f, {90, 0, 0});
-    }
-    Block("Grille", m, Color(0.40f, 0.27f, 0.18f, 1), {0.3f, 0.62f, -0.212f}, {0.1f, 0.1f, 0.01f});
-    Blob("AntennaBase", m, GRAPHITE, {0, 1.08f, 0.05f}, {0.1f, 0.05f, 0.1f});
+        // face looks out of the front. The dials come 0.08 above the case's middle and 0.06 below.
+        Rod("Dial", m, GRAPHITE, {0.3f, CASE_Y + 0.08f - 0.14f * static_cast<float>(i), -0.215f}, 0.03f, 0.02f,
+            {90, 0, 0});
+    }
+    Block("Grille", m, Color(0.40f, 0.27f, 0.18f, 1), {0.3f, CASE_Y - 0.16f, -0.212f}, {0.1f, 0.1f, 0.01f});
+    Blob("AntennaBase", m, GRAPHITE, {0, CASE_TOP + 0.02f, 0.05f}, {0.1f, 0.05f, 0.1f});
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        Beam("Antenna", m, CHROME, {0.02f * s, 1.09f, 0.05f}, {0.25f * s, 1.42f, 0.1f}, 0.012f, true);
-        // Uses the same point as the antenna's upper end, so the two have to be moved together.
-        Blob("AntennaTip", m, CHROME, {0.25f * s, 1.42f, 0.1f}, {0.03f, 0.03f, 0.03f});
+        const Vector3 tip{0.25f * s, CASE_TOP + 0.36f, 0.1f};
+        Beam("Antenna", m, CHROME, {0.02f * s, CASE_TOP + 0.03f, 0.05f}, tip, 0.012f, true);
+        Blob("AntennaTip", m, CHROME, tip, {0.03f, 0.03f, 0.03f});
     }
 }
 
@@ -124,10 +147,9 @@
     // The middle of the screen, from which the body and the whole picture are placed. The body
     // reaches down to 1.16 - 0.46 = 0.70, well clear of the soundbar's top at 0.52.
     constexpr float SCREEN_Y = 1.16f;
-    // The depth of the television's body, measured from the piece's base. With the base 0.23 in
-    // front of the wall and the body 0.05 thick, its back is at 0.225, a hair short of the wall.
-    // It goes with the 0.23 in RegisterLivingRoomModels.
-    constexpr float WALL = 0.2f;
+    // The z of the middle of the television's body, measured from the piece's base. The 0.03 is half
+    // of the body's 0.05 thickness and the 0.005 by which its back stops short of the wall.
+    constexpr float WALL = TV_BIG_TO_WALL - 0.03f;
     SoftBox("Body", m, Color(0.08f, 0.08f, 0.10f, 1), {0, SCREEN_Y, WALL}, {1.6f, 0.92f, 0.05f}, 0.015f);
     // Its face is at 0.1695, in front of the body's 0.175. The body is 0.04 larger on every side
     // and forms the bezel.
@@ -174,7 +196,7 @@
 }
 
 void Bookshelf(Transform& m) {
-    constexpr float WIDTH = 0.95f, HEIGHT = 2.2f, DEPTH = 0.38f;
+    constexpr float WIDTH = 0.95f, HEIGHT = 2.2f, DEPTH = BOOKSHELF_DEPTH;
     for (int side = -1; side <= 1; side += 2) {
         Block("Side", m, OAK, {(WIDTH * 0.5f - 0.02f) * static_cast<float>(side), HEIGHT * 0.5f, 0}, {0.04f, HEIGHT, DEPTH});
     }
@@ -285,12 +307,14 @@
 }
 
 void Aquarium(Transform& m) {
-    // Built facing -z, 1.2 wide and 0.45 deep, its back on the wall behind it.
-    SoftBox("Cabinet", m, Color(0.93f, 0.91f, 0.86f, 1), {0, 0.35f, 0}, {1.2f, 0.7f, 0.45f}, 0.02f);
-    for (int side = -1; side <= 1; side += 2) {
-        Block("Door", m, Color(0.30f, 0.56f, 0.62f, 1), {0.29f * static_cast<float>(side), 0.36f, -0.226f},
+    // Built facing -z, 1.2 wide and SIDE_PIECE_DEPTH deep, its back on the wall behind it.
+    // The cabinet's front face, from which the doors and knobs are placed.
+    constexpr float FRONT = -SIDE_PIECE_DEPTH * 0.5f;
+    SoftBox("Cabinet", m, Color(0.93f, 0.91f, 0.86f, 1), {0, 0.35f, 0}, {1.2f, 0.7f, SIDE_PIECE_DEPTH}, 0.02f);
+    for (int side = -1; side <= 1; side += 2) {
+        Block("Door", m, Color(0.30f, 0.56f, 0.62f, 1), {0.29f * static_cast<float>(side), 0.36f, FRONT - 0.001f},
               {0.54f, 0.56f, 0.01f});
-        Blob("Knob", m, GOLD, {0.05f * static_cast<float>(side), 0.4f, -0.235f}, {0.03f, 0.03f, 0.02f});
+        Blob("Knob", m, GOLD, {0.05f * static_cast<float>(side), 0.4f, FRONT - 0.01f}, {0.03f, 0.03f, 0.02f});
     }
     // From here up the tank is stacked by numbers that depend on each other: rim 0.70 to 0.74,
     // sand to 0.80, posts from 0.74 to 1.30 and the lid from 1.29.
@@ -345,26 +369,29 @@
 }
 
 void RecordPlayer(Transform& m) {
-    // Built facing -z, 1.0 wide and 0.45 deep, its back on the wall behind it.
+    // Built facing -z, 1.0 wide and SIDE_PIECE_DEPTH deep, its back on the wall behind it.
+    // The cabinet's front face, from which the rack, the sleeves and the speaker are placed.
+    constexpr float FRONT = -SIDE_PIECE_DEPTH * 0.5f;
     const Color teak{0.62f, 0.40f, 0.25f, 1};
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 == 0) ? -0.44f : 0.44f;
         const float z = (i < 2) ? -0.17f : 0.17f;
         Beam("Leg", m, WALNUT, {x, 0.06f, z}, {x * 1.03f, 0.01f, z * 1.08f}, 0.035f);
     }
-    SoftBox("Cabinet", m, teak, {0, 0.33f, 0}, {1.0f, 0.5f, 0.45f}, 0.02f);
-    Block("Rack", m, Color(0.24f, 0.16f, 0.12f, 1), {-0.22f, 0.33f, -0.222f}, {0.46f, 0.4f, 0.01f});
+    SoftBox("Cabinet", m, teak, {0, 0.33f, 0}, {1.0f, 0.5f, SIDE_PIECE_DEPTH}, 0.02f);
+    Block("Rack", m, Color(0.24f, 0.16f, 0.12f, 1), {-0.22f, 0.33f, FRONT + 0.003f}, {0.46f, 0.4f, 0.01f});
     const Color sleeves[] = {Palette::NEED_HEALTH, CREAM, Palette::NEED_HYGIENE, Color(0.95f, 0.80f, 0.35f, 1),
                              Palette::NEED_SOCIAL, Palette::MONEY, Palette::ACCENT};
     // The sleeves run from x = -0.41 to -0.038 and stay within the rack's -0.45 to 0.01. The
     // loop's count of 7 is the length of the array above.
     for (int i = 0; i < 7; ++i) {
-        Block("Sleeve", m, sleeves[i], {-0.41f + 0.062f * static_cast<float>(i), 0.33f, -0.228f}, {0.045f, 0.36f, 0.01f});
+        Block("Sleeve", m, sleeves[i], {-0.41f + 0.062f * static_cast<float>(i), 0.33f, FRONT - 0.003f},
+              {0.045f, 0.36f, 0.01f});
     }
     // Laid on its side like the dials of TvSmall, so the disc faces the front; the cone is a
     // smaller disc slightly further forward.
-    Rod("Speaker", m, Color(0.24f, 0.16f, 0.12f, 1), {0.24f, 0.33f, -0.226f}, 0.13f, 0.01f, {90, 0, 0});
-    Rod("Cone", m, GRAPHITE, {0.24f, 0.33f, -0.232f}, 0.06f, 0.01f, {90, 0, 0});
+    Rod("Speaker", m, Color(0.24f, 0.16f, 0.12f, 1), {0.24f, 0.33f, FRONT - 0.001f}, 0.13f, 0.01f, {90, 0, 0});
+    Rod("Cone", m, GRAPHITE, {0.24f, 0.33f, FRONT - 0.007f}, 0.06f, 0.01f, {90, 0, 0});
     // The turntable on top.
     SoftBox("Plinth", m, Color(0.85f, 0.70f, 0.52f, 1), {-0.02f, 0.625f, 0}, {0.46f, 0.09f, 0.36f}, 0.015f);
     // Platter, record and label are stacked with shrinking radii: the platter ends at 0.69, the
@@ -462,19 +489,21 @@
     // the same x, and nearly the same z, so they would overlap if shown together.
     RegisterFurnitureModel("sofa", {{TV_X, 0, 0.6f}, 180, Sofa});
     RegisterFurnitureModel("tv_small", {{TV_X, 0, BACK_WALL_Z - 0.24f}, 0, TvSmall});
-    RegisterFurnitureModel("tv_big", {{TV_X, 0, BACK_WALL_Z - 0.23f}, 0, TvBig});
+    RegisterFurnitureModel("tv_big", {{TV_X, 0, BACK_WALL_Z - TV_BIG_TO_WALL}, 0, TvBig});
     // The controller reaches to about -0.42 beside a console that ends at 0.15, so the shift of
     // 0.15 brings the pair roughly central on COFFEE_TABLE.x.
     RegisterFurnitureModel("game_console", {{COFFEE_TABLE.x + 0.15f, COFFEE_TABLE.y, COFFEE_TABLE.z}, 0, GameConsole});
-    // The 0.19 is half of DEPTH in Bookshelf, which puts its back against the wall; change the two
-    // together.
-    RegisterFurnitureModel("bookshelf", {{LIVING_ROOM_X + 1.975f, 0, BACK_WALL_Z - 0.19f}, 0, Bookshelf});
+    // The base is in the middle of the shelf, so half its depth puts its back against the wall.
+    RegisterFurnitureModel("bookshelf",
+                           {{LIVING_ROOM_X + 1.975f, 0, BACK_WALL_Z - BOOKSHELF_DEPTH * 0.5f}, 0, Bookshelf});
     RegisterFurnitureModel("floor_lamp", {{LIVING_ROOM_X + 2.05f, 0, -0.3f}, 0, FloorLamp});
     RegisterFurnitureModel("house_plant", {{LIVING_ROOM_X - 2.05f, 0, -0.3f}, 0, HousePlant});
     // The aquarium and the record player stand on opposite side walls, so their yaws are 90 and
-    // -90. Both are 0.45 deep, hence the 0.225 that brings each back to its wall.
-    RegisterFurnitureModel("aquarium", {{LIVING_ROOM_X + ROOM_HALF_WIDTH - 0.225f, 0, 1.45f}, 90, Aquarium});
-    RegisterFurnitureModel("record_player", {{LIVING_ROOM_X - ROOM_HALF_WIDTH + 0.225f, 0, 1.3f}, -90, RecordPlayer});
+    // -90. Half of the depth they share brings each back to its wall.
+    constexpr float TO_SIDE_WALL = SIDE_PIECE_DEPTH * 0.5f;
+    RegisterFurnitureModel("aquarium", {{LIVING_ROOM_X + ROOM_HALF_WIDTH - TO_SIDE_WALL, 0, 1.45f}, 90, Aquarium});
+    RegisterFurnitureModel("record_player",
+                           {{LIVING_ROOM_X - ROOM_HALF_WIDTH + TO_SIDE_WALL, 0, 1.3f}, -90, RecordPlayer});
     RegisterFurnitureModel("fireplace", {{LIVING_ROOM_X - 1.575f, 0, BACK_WALL_Z}, 0, Fireplace});
 }
 
